The system ACL tests mostly judge a binding by the ACL's own list of ports. A port whose group never took the ACL, or still holds it after unbinding, goes unnoticed. Have these tests check the list and the groups at the ports together. Also cover repeated binding, unbinding an ACL that is not system, ports off the front panel, bind points made beforehand, an ACL of another direction, groups running out, and port changes with several ACLs present, including ports already added or gone. Keep the existing checks; the daemon itself stays as it is.

A binding is recorded in more than one place. The ACL has its own list of bind points, and a separate table maps each bind point to a group, which in turn lists the ACLs that apply there. The tests I am changing compare `bound_ports(acl_id_)` with an expected list, and `bound_ports` starts from `cached_acl(acl_id)`, so they see only the first of these records.

That leaves a real gap. In `SetsAndClearsTheFlag`, after binding with front-panel ports 1 and 2, the present check is that the list equals `{1, 2}`. Suppose the daemon appended port 2 to the list but never put the ACL into the group at port 2. The list would still be `{1, 2}` and that check would pass. After unbinding, an empty list likewise says nothing about a group that still holds the ACL.

The remedy is one predicate, `is_bound_to`, that takes an ACL and the expected ports. It first compares the list exactly, order included, so no existing equality gets weaker. Then it looks up the group at every expected port and requires the ACL to be in it exactly once. In the faulty example above, the list still matches, but the count at port 2 is 0, so the predicate fails and names port 2. For a correct binding both counts are 1 and it succeeds.

I let the predicate return `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. The failure is then reported at the line of the test that asked, with the port and the ACLs in its message. The fixture already works with results of this kind through `reports`, so the calls read the same way.

The predicate only goes from the list to the groups. For the opposite direction I add `acls_at`, which gives the ACLs at one port and an empty list where no group is bound, and `bind_points_num`, which counts the entries of the bind-point table. After a full unbind the count must be 0, which an empty list alone cannot prove. For two system ACLs on the same four ports the count must be 4 and not 8, because the ACLs share a group at each port.

An alternative is to replay the recorded switch calls and rebuild the bindings from their arguments. That would test the switch side directly, but it ties every test to the argument names of several calls. The cached groups are probably kept in step with the switch, and the fixture already gives access to them, so I stay with them. I use recorded calls only through `calls_num`, to show that a refused or redundant operation reaches the switch with nothing.

Some outcomes of the bind command itself deserve cases. Its contract says that binding a system ACL again, or unbinding one that is not system, is an `ERROR`. For the repeated bind I grow the front panel to three ports first; otherwise a bind that wrongly went ahead would find ports 1 and 2 taken and leave no trace. For the refused unbind the ACL holds ports 1 and 2 through an ordinary port binding, so only the flag distinguishes it from a system ACL. I check status and state there but not the log text, because I would have to guess the wording.

Binding has to combine with what was there before. If the ACL is already bound to ports 40 and 2, and the front panel has ports 1 and 2, the list should become `{40, 2, 1}`: port 2 is skipped and port 1 is appended. Unbinding from the system takes everything, port 40 included, although it is not on the front panel. A router interface behaves alike, but `is_bound_to` is about ports, so that case looks at `group_at` and the count instead.

Two failures leave different remains. An ACL of direction 1 cannot join groups of direction 0, so it fails at the first port and ends with an empty list, while the first ACL stays alone in both groups. Running out of groups is different, because ports handled before the failure stay bound. With `MAX_ACL_GROUPS_NUM` at 128 and a front panel of 129 ports, I expect `NO_RESOURCES`, ports 1 to 128 bound, nothing at port 129 and the system flag still clear. When the panel shrinks to 128 ports, a retry finds every port held and succeeds without a call into the switch.

The failure with a missing bind-point table also needs a closer look. At present the guard lives until the end of that test, so after the failed unbind only the flag is checked. I give the guard a scope of its own, so that the table is back afterwards. The test can then establish that ports 1 and 2 are still bound in both records, and that a second unbind succeeds and removes them. This relies on the lookup failing before anything is removed, which is what an error on the first key should mean.

In the port tests, the walk that loses its iterator now also shows that port 3 belongs to the first ACL alone. In the test where memory runs out, the present comment says port 3 is never added, and an empty `acls_at(3)` states that directly. The check with 100 ports currently compares only a size; I compare the whole list with the ports that were sent. Ports 1 and 2 are there already and 3 to 100 are appended, so the order is that of the request.

The new port cases need more than one ACL. Two system ACLs of different owners must both gain ports 3 and 4 and both end with only port 2 once 1, 3 and 4 go. Removing one entry from a longer list might reorder it, so I delete down to a single port, or delete before adding, instead of pinning an order that nothing promises. The two success lines are looked for individually, since a shared group may produce lines I have no reason to forbid.

Port notices can also be redundant. Adding ports 2 and 1 to an ACL that holds both must make no switch call, and naming port 3 twice must bind it once. Deleting port 9, which was never bound, should succeed and leave the same kind of "already Unbound" notice that unbinding an unknown bind point gives. An ACL bound to port 1 by hand must keep it when that port goes for the system ACL, and an ACL unbound from the system must not pick up port 3 later.

Only the tests change. The includes gain `<algorithm>` for `std::count`, and the opening comment mentions the groups. The main assumption to check when the suite runs is that each test starts with an empty cache and no groups, since the new counts are absolute; the existing expectation of a group counter of 0 suggests that this is so.

@@ -1,7 +1,9 @@
 // System ACLs inside the process: memory and iterators that fail, and ports that come and go in
-// the middle of an operation.
+// the middle of an operation. A binding is looked at from both ends: the ACL's own list of bind
+// points, and the groups at the ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 
@@ -61,7 +63,37 @@
         ASSERT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
         take_lines();
     }
-    // Also checks that all bind points are ports.
+    // Binds an ACL of the default owner to these ports, without making it a system ACL.
+    static zv_acl_rm_status_t bind_ports(uint32_t acl_id, const Ids &ports) {
+        const uint32_t ports_num = static_cast<uint32_t>(ports.size());
+        return acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, BIND, acl_id, ports.data(), &ports_num);
+    }
+    // The ACLs in the group at a logical port, in the group's order; empty without a group.
+    static Ids acls_at(uint32_t log_port) {
+        const uint32_t group_id = group_at({BIND_POINT_LOG_PORT, log_port});
+        return group_id == 0 ? Ids() : acl_ids_of(group_id);
+    }
+    // How many bind points have a group, whichever ACLs it holds.
+    static uint32_t bind_points_num() { return entries_num(port_id_2_sdk_acl_group_ht); }
+    // Whether the ACL lists exactly these ports, in this order, and the group at each of them
+    // holds the ACL once.
+    static testing::AssertionResult is_bound_to(uint32_t acl_id, const Ids &ports) {
+        const Ids listed = bound_ports(acl_id);
+        if (listed != ports)
+            return testing::AssertionFailure()
+                   << "ACL " << acl_id << " lists the ports " << testing::PrintToString(listed)
+                   << " instead of " << testing::PrintToString(ports);
+        for (const uint32_t log_port : ports) {
+            const Ids acl_ids = acls_at(log_port);
+            if (std::count(acl_ids.begin(), acl_ids.end(), acl_id) != 1)
+                return testing::AssertionFailure()
+                       << "the group at port " << log_port << " holds the ACLs "
+                       << testing::PrintToString(acl_ids) << " instead of ACL " << acl_id
+                       << " once";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The ports in the ACL's own list, in its order. Also checks that all bind points are ports.
     static Ids bound_ports(uint32_t acl_id) {
         const acl_id_info *info = cached_acl(acl_id);
         Ids ports;
@@ -86,10 +118,12 @@
     EXPECT_EQ(cached_acl(acl_id_)->bound_to_system, 1u);
     // Binding to the system binds every front-panel port, here 1 and 2, each as a logical-port
     // key.
-    EXPECT_EQ(bound_ports(acl_id_), (Ids{1, 2}));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    EXPECT_EQ(bind_points_num(), 2u);
     EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(cached_acl(acl_id_)->bound_to_system, 0u);
-    EXPECT_EQ(bound_ports(acl_id_), Ids());
+    EXPECT_TRUE(is_bound_to(acl_id_, {}));
+    EXPECT_EQ(bind_points_num(), 0u);
     EXPECT_EQ(take_lines(), (Lines{line(NOTICE_MASK, "Successfully bound ACL 1 to system"),
                                    line(NOTICE_MASK, "Successfully unbound ACL 1 from system")}));
     // The group counter back at 0 shows that unbinding also tore down the groups made for both
@@ -117,6 +151,38 @@
     EXPECT_EQ(ask(99), ZV_ACL_RM_STATUS_CMD_UNSUPPORTED);
     EXPECT_EQ(take_lines(),
               Lines{failure(2, "acl_rm_acl_system_bind_set: received unsupported command 99")});
+}
+
+TEST_F(SystemBindTest, ASystemAclIsNotBoundASecondTime) {
+    make_system();
+    // The daemon has not been told of port 3, so a second binding that went ahead would pick it
+    // up.
+    set_front_panel(3);
+    const size_t calls_before = calls_num();
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(calls_num(), calls_before);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    EXPECT_EQ(acls_at(3), Ids());
+    EXPECT_TRUE(is_system());
+}
+
+TEST_F(SystemBindTest, AnAclBoundToPortsAloneIsNotUnboundFromTheSystem) {
+    // The ACL holds the ports that a system ACL would hold; only the flag tells them apart.
+    ASSERT_EQ(bind_ports(acl_id_, {1, 2}), ZV_ACL_RM_STATUS_SUCCESS);
+    const size_t calls_before = calls_num();
+    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(calls_num(), calls_before);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    EXPECT_FALSE(is_system());
+}
+
+TEST_F(SystemBindTest, OnlyFrontPanelPortsAreBound) {
+    // Port 2 is there, but of another kind.
+    const std::vector<zv_sim::Port> ports = {{1, 0, "p"}, {2, 1, "q"}, {3, 0, "p"}};
+    zv_sim::ports_replace(ports);
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 3}));
+    EXPECT_EQ(acls_at(2), Ids());
 }
 
 TEST_F(SystemBindTest, AMissingTableOfAclsIsTheOwnersFailure) {
@@ -156,6 +222,60 @@
     EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
 }
 
+TEST_F(SystemBindTest, PortsBoundBeforeAreKeptAndGoWithTheSystem) {
+    // Port 2 is on the front panel, port 40 is not.
+    ASSERT_EQ(bind_ports(acl_id_, {40, 2}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
+    // Port 2 is skipped, so only port 1 is new and stands behind the two.
+    EXPECT_TRUE(is_bound_to(acl_id_, {40, 2, 1}));
+    EXPECT_EQ(bind_points_num(), 3u);
+    // Unbinding takes everything, also what the system binding did not bring.
+    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {}));
+    EXPECT_EQ(bind_points_num(), 0u);
+}
+
+TEST_F(SystemBindTest, ARouterInterfaceBoundBeforeGoesWithTheSystem) {
+    const uint16_t rif = 7;
+    const uint32_t rifs_num = 1;
+    ASSERT_EQ(acl_rm_acl_rif_bind_set(OPEN_FLOW_HANDLE, BIND, acl_id_, &rif, &rifs_num),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_NE(group_at({BIND_POINT_RIF, rif}), 0u);
+    EXPECT_EQ(bind_points_num(), 3u);
+    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at({BIND_POINT_RIF, rif}), 0u);
+    EXPECT_EQ(cached_acl(acl_id_)->acl_bound_ports_num, 0u);
+    EXPECT_EQ(bind_points_num(), 0u);
+}
+
+TEST_F(SystemBindTest, AnAclOfAnotherDirectionFindsThePortsTaken) {
+    make_system();
+    const uint32_t other = create_acl(1, OPEN_FLOW_HANDLE, 1);
+    // The groups at ports 1 and 2 have direction 0, so the first port ends the attempt.
+    EXPECT_EQ(acl_rm_acl_system_bind_set(OPEN_FLOW_HANDLE, BIND, other), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(cached_acl(other)->bound_to_system, 0u);
+    EXPECT_TRUE(is_bound_to(other, {}));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    for (const uint32_t log_port : {1u, 2u})
+        EXPECT_EQ(acls_at(log_port), Ids{acl_id_});
+}
+
+TEST_F(SystemBindTest, GroupsThatRunOutLeaveTheFirstPortsBound) {
+    // Every port needs a group of its own, and there is one port more than groups.
+    set_front_panel(MAX_ACL_GROUPS_NUM + 1);
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_NO_RESOURCES);
+    EXPECT_TRUE(is_bound_to(acl_id_, ids_from(1, MAX_ACL_GROUPS_NUM)));
+    EXPECT_EQ(acls_at(MAX_ACL_GROUPS_NUM + 1), Ids());
+    EXPECT_FALSE(is_system());
+    // Without the port too many, a retry finds every port bound and has only the flag to set.
+    set_front_panel(MAX_ACL_GROUPS_NUM);
+    const size_t calls_before = calls_num();
+    EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(calls_num(), calls_before);
+    EXPECT_TRUE(is_system());
+}
+
 TEST_F(SystemBindTest, UnbindingNeedsNoMemory) {
     make_system();
     fail_allocation(1);
@@ -193,7 +313,8 @@
 TEST_P(ChangingPortsTest, AreBoundAsFarAsTheHeadroomOfTenGoes) {
     act_at_allocation(1, GetParam().act);
     EXPECT_EQ(ask(BIND), ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(bound_ports(acl_id_), ids_from(1, GetParam().bound_num));
+    EXPECT_TRUE(is_bound_to(acl_id_, ids_from(1, GetParam().bound_num)));
+    EXPECT_EQ(bind_points_num(), GetParam().bound_num);
     const std::vector<nlohmann::json> calls = recorded_calls("zv_net_ports_get_all");
     // Worked numbers: the first call counts 2 ports without a buffer, and the second is given room
     // for 2 + 10 = 12. Of 13 ports only 12 are listed and bound, while 1 or 12 ports all fit.
@@ -221,12 +342,19 @@
         EXPECT_FALSE(is_system());
     }
     make_system();
-    // Unbinding a system ACL fails in the same way, and the flag stays set because the unbind did
-    // not finish.
-    const Missing gone(port_id_2_sdk_acl_group_ht);
-    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_TRUE(reports(take_lines(), {}, 1, 3));
-    EXPECT_TRUE(is_system());
+    {
+        // Unbinding a system ACL fails in the same way, and the flag stays set because the unbind
+        // did not finish.
+        const Missing gone(port_id_2_sdk_acl_group_ht);
+        EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_TRUE(reports(take_lines(), {}, 1, 3));
+        EXPECT_TRUE(is_system());
+    }
+    // With the table back, both ports are found bound as before, and a retry unbinds them.
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {}));
+    EXPECT_EQ(bind_points_num(), 0u);
 }
 
 // As many bind points as the ACL's list holds, none of which the switch knows.
@@ -324,8 +452,9 @@
                      failure(1,
                              "acl_rm_port_set: error 1 returned getting next ACL from hash "
                              "table")}));
-    EXPECT_EQ(bound_ports(acl_id_), (Ids{1, 2, 3}));
-    EXPECT_EQ(bound_ports(second), (Ids{1, 2}));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2, 3}));
+    EXPECT_TRUE(is_bound_to(second, {1, 2}));
+    EXPECT_EQ(acls_at(3), Ids{acl_id_});
 }
 
 TEST_F(PortSetTest, KeysWithoutMemoryEndTheWalk) {
@@ -342,12 +471,14 @@
                             line(NOTICE_MASK, "Successfully added ports to ACL 1"));
         EXPECT_EQ(take_lines(), expected);
     }
-    EXPECT_EQ(bound_ports(acl_id_), (Ids{1, 2, 4}));
-    EXPECT_EQ(bound_ports(second), (Ids{1, 2}));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2, 4}));
+    EXPECT_TRUE(is_bound_to(second, {1, 2}));
+    EXPECT_EQ(acls_at(3), Ids());
+    EXPECT_EQ(acls_at(4), Ids{acl_id_});
     // A failing delete leaves port 1 bound and the list unchanged.
     fail_allocation(1);
     EXPECT_EQ(set(DELETE_PORTS, {1}), ZV_ACL_RM_STATUS_NO_RESOURCES);
-    EXPECT_EQ(bound_ports(acl_id_), (Ids{1, 2, 4}));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2, 4}));
 }
 
 TEST_F(PortSetTest, MissingPortsAreLookedAtOnlyForASystemAcl) {
@@ -377,7 +508,9 @@
         Lines{failure(4, "acl_rm_port_set: wrong ports number [101], the record holds [100]")});
     EXPECT_EQ(acl_rm_port_set(UNKNOWN_HANDLE, ADD_PORTS, ports.data(), 100),
               ZV_ACL_RM_STATUS_SUCCESS);
-    EXPECT_EQ(bound_ports(acl_id_).size(), 100u);
+    // Ports 1 and 2 were bound before and are not listed again.
+    EXPECT_TRUE(is_bound_to(acl_id_, ports));
+    EXPECT_EQ(bind_points_num(), 100u);
 }
 
 TEST_F(PortSetTest, AMissingTableOfBindPointsIsPassedUp) {
@@ -388,6 +521,74 @@
         EXPECT_TRUE(reports(take_lines(), {}, 1, 3));
     }
     EXPECT_TRUE(is_system());
+}
+
+TEST_F(PortSetTest, PortsComeAndGoForEverySystemAcl) {
+    const uint32_t second = make_two_system_acls();
+    EXPECT_EQ(set(ADD_PORTS, {3, 4}), ZV_ACL_RM_STATUS_SUCCESS);
+    const Lines added = take_lines();
+    for (const uint32_t acl_id : {acl_id_, second}) {
+        EXPECT_TRUE(has_line(added, line(NOTICE_MASK, "Successfully added ports to ACL " +
+                                                          std::to_string(acl_id))));
+        EXPECT_TRUE(is_bound_to(acl_id, {1, 2, 3, 4}));
+    }
+    // Both ACLs share the one group at each port.
+    EXPECT_EQ(bind_points_num(), 4u);
+    EXPECT_EQ(set(DELETE_PORTS, {1, 3, 4}), ZV_ACL_RM_STATUS_SUCCESS);
+    const Lines deleted = take_lines();
+    for (const uint32_t acl_id : {acl_id_, second}) {
+        EXPECT_TRUE(has_line(deleted, line(NOTICE_MASK, "Successfully deleted ports from ACL " +
+                                                            std::to_string(acl_id))));
+        EXPECT_TRUE(is_bound_to(acl_id, {2}));
+    }
+    EXPECT_EQ(bind_points_num(), 1u);
+}
+
+TEST_F(PortSetTest, PortsThatCameOrWentAlreadyChangeNothing) {
+    make_system();
+    const size_t calls_before = calls_num();
+    EXPECT_EQ(set(ADD_PORTS, {2, 1}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(calls_num(), calls_before);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    take_lines();
+    EXPECT_EQ(set(DELETE_PORTS, {9}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(has_line(take_lines(),
+                         line(NOTICE_MASK, "ACL [1] already Unbound from port_id [9].\n")));
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    // A port named twice in one call comes once and goes once.
+    EXPECT_EQ(set(ADD_PORTS, {3, 3}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2, 3}));
+    EXPECT_EQ(set(DELETE_PORTS, {3, 3}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {1, 2}));
+    EXPECT_EQ(bind_points_num(), 2u);
+}
+
+TEST_F(PortSetTest, AnAclBoundToPortsAloneKeepsThem) {
+    const uint32_t plain = create_acl();
+    ASSERT_EQ(bind_ports(plain, {1}), ZV_ACL_RM_STATUS_SUCCESS);
+    make_system();
+    // Both have the same owner, so the one that came later stands behind.
+    EXPECT_EQ(acls_at(1), (Ids{plain, acl_id_}));
+    // Port 1 goes for the system ACL only, and port 3 comes for it only.
+    EXPECT_EQ(set(DELETE_PORTS, {1}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(set(ADD_PORTS, {3}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {2, 3}));
+    EXPECT_TRUE(is_bound_to(plain, {1}));
+    EXPECT_EQ(acls_at(1), Ids{plain});
+    EXPECT_EQ(acls_at(3), Ids{acl_id_});
+}
+
+TEST_F(PortSetTest, AnAclUnboundFromTheSystemNoLongerFollowsThePorts) {
+    const uint32_t second = make_two_system_acls();
+    EXPECT_EQ(ask(UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
+    // The groups stay for the ACL that is still system.
+    EXPECT_TRUE(is_bound_to(acl_id_, {}));
+    EXPECT_TRUE(is_bound_to(second, {1, 2}));
+    EXPECT_EQ(acls_at(1), Ids{second});
+    EXPECT_EQ(set(ADD_PORTS, {3}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(is_bound_to(acl_id_, {}));
+    EXPECT_TRUE(is_bound_to(second, {1, 2, 3}));
+    EXPECT_EQ(acls_at(3), Ids{second});
 }
 
 // Two ACLs that share a chain of the table are walked from the newest on.
